CLSIDFromProgID finds a class only through the CLSID subkey of the ProgID it is given. A version-independent ProgID that merely names its current version under CurVer is therefore refused with REGDB_E_CLASSNOTREG, although the registry says which class is meant. In the other direction, ProgIDFromCLSID ignores a class's VersionIndependentProgID. Make CLSIDFromProgID honour CurVer when the ProgID has no class of its own, and let ProgIDFromCLSID give the version-independent name when there is no ProgID and that name leads back to the same class. Registrations that resolve today must keep their results, and circular CurVer entries must fail cleanly.

CLSIDFromProgID converts the name to UTF-8, checks that it is a valid key name with a key in the registry, and then reads the default value of the CLSID subkey directly below it. If that value is absent, the answer is REGDB_E_CLASSNOTREG. Nothing looks at CurVer, which is the conventional COM subkey by which a version-independent ProgID names its current version. ProgIDFromCLSID has the mirror-image gap: it reads the ProgID subkey of the class key and gives up when that subkey has no default value.

Take a registry where Sample.Matrix has only a CurVer subkey with the value Sample.Matrix.2, and Sample.Matrix.2 has a CLSID subkey with a well-formed GUID. Under the present lines, CLSIDFromProgID for Sample.Matrix finds the key, finds no default value at Sample.Matrix\CLSID and returns REGDB_E_CLASSNOTREG, with *clsid left at GUID_NULL. Under the new lines, the lookup goes on to the key Sample.Matrix.2, reads the GUID there and returns S_OK. The kernel passes class names from its callers to CLSIDFromProgID, so such a name becomes usable there too.

A ProgID's own CLSID has to win over CurVer. A registration that carries both gets its answer from its own CLSID today, and reversing the order could silently move an existing name to another class. ClassTextOfProgId therefore tries CLSID first on every key it visits and turns to CurVer only when that value is absent. A CLSID value that is present but malformed still ends the search, and TextToGuid still makes that CO_E_CLASSSTRING. I do not want CurVer to hide a broken registration.

CurVer is data that anyone can write into the registry, so a key may name itself, or two keys may name each other. An unbounded loop would then hang the calling thread. I could remember the visited keys in a set, but a fixed bound is simpler and also covers absurdly long chains. With kMaxCurVerLinks at 8, the search looks at no more than nine keys: the one it starts from and eight reached by links. Sensible registrations need one link, so this leaves ample room. For a Sample.Loop whose CurVer is Sample.Loop, the ninth look at the key finds no CLSID either, and the caller gets REGDB_E_CLASSNOTREG, the same result as today.

The error codes need some care. CO_E_CLASSSTRING is what a caller gets today when the name it passes is not a valid key name or has no key, and that stays. If the passed name exists but its CurVer points to a missing key, or to text that is not a key name, the result is REGDB_E_CLASSNOTREG. That is what such an entry yields at present, and it fits: the caller's string is a known ProgID, but no class is registered behind it. The rule that a ProgID is a single key name, so that a backslash cannot reach into some other key's subkeys, must also hold for a CurVer value. For that reason I put the check into FindProgIdKey and use it for both.

For ProgIDFromCLSID, simply returning VersionIndependentProgID whenever ProgID is absent would be too generous. That name may belong to a newer version by now: an old class can still say Sample.Matrix while Sample.Matrix resolves to the class of version 2. The server's text helpers call ProgIDFromCLSID, probably to write a class name into text that is read back later, and a name that leads to another class would then do harm. ProgIdOfClass therefore resolves the version-independent name by the same rules as CLSIDFromProgID and returns it only if the resulting GUID equals the requested one.

As an example, suppose a class key has no ProgID but has VersionIndependentProgID set to Sample.Matrix. The present lines return REGDB_E_CLASSNOTREG and leave *progId null. Under the new lines, the caller gets Sample.Matrix if that name resolves to the same CLSID, and REGDB_E_CLASSNOTREG otherwise. Whenever a ProgID value exists, it is returned as before, without the round-trip check, because adding the check there would change results that callers already get.

Keeping DefaultValue and building longer paths would also work, but following links is more natural when each step holds a key. SubkeyValue replaces it and reads the default value of a direct subkey through FindSubkey. The path validation inside DefaultValue has nothing left to guard: the subkey names are literals, the class path is built from GuidToText, and ProgID names go through FindProgIdKey. The pointers returned by these helpers point into the tree, and the local snapshot keeps that tree alive until the function has finished with them.

Both conversions read the registry once through ReadRegistry and do all further lookups in that one snapshot. A chain of links is therefore never followed half in an old registry and half in a new one. Activation is untouched, since CoGetClassObject and CoCreateInstance take a CLSID and no ProgID.

Tests should pin down a single CurVer link, a ProgID with both CLSID and CurVer where CLSID wins, a CurVer that names a missing key, and a key that names itself. For the other direction, they should cover a class with only a version-independent name that leads back to it, the same class once that name has moved on to another CLSID, and a class with both names, which must still give its ProgID.

@@ -1,5 +1,8 @@
-// Initialisation per thread, activation of in-process classes and the ProgID conversions.
+// Initialisation per thread, activation of in-process classes and the ProgID conversions,
+// which also understand version-independent ProgIDs (CurVer, VersionIndependentProgID).
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "class_registry.h"
 #include "guid_text.h"
@@ -10,6 +13,10 @@
 
 thread_local int t_initialisations = 0;
 
+// How many CurVer links are followed from one ProgID; ProgIDs that name each other in a
+// ring end here.
+constexpr int kMaxCurVerLinks = 8;
+
 HRESULT GetClassObject(const CLSID& clsid, uint32_t context, REFIID iid, void** out) {
     if ((context & CLSCTX_INPROC_SERVER) == 0) return CLASS_E_CLASSNOTAVAILABLE;
     PFN_DllGetClassObject entry = nullptr;
@@ -17,10 +24,41 @@
     return entry(clsid, iid, out);
 }
 
-// The default value of a key, or null.
-const std::string* DefaultValue(const zo::RegistryTree& tree, const std::string& path) {
-    const zo::RegistryKey* key = zo::IsValidKeyPath(path) ? tree.Find(path) : nullptr;
-    return key ? key->FindValue("") : nullptr;
+// The default value of a direct subkey, or null.
+const std::string* SubkeyValue(const zo::RegistryKey& key, std::string_view name) {
+    const zo::RegistryKey* subkey = key.FindSubkey(name);
+    return subkey ? subkey->FindValue("") : nullptr;
+}
+
+// The key of a ProgID, or null. A ProgID is one key name; a backslash would reach into some
+// other key's subkeys.
+const zo::RegistryKey* FindProgIdKey(const zo::RegistryTree& tree, const std::string& name) {
+    return zo::IsValidKeyName(name) ? tree.Find(name) : nullptr;
+}
+
+// The class text of a ProgID's key: its own CLSID, else that of the current version its
+// CurVer names. Null when the links lead to no class.
+const std::string* ClassTextOfProgId(const zo::RegistryTree& tree, const zo::RegistryKey* key) {
+    for (int links = 0; key; ++links) {
+        if (const std::string* text = SubkeyValue(*key, "CLSID")) return text;
+        if (links == kMaxCurVerLinks) return nullptr;
+        const std::string* current = SubkeyValue(*key, "CurVer");
+        key = current ? FindProgIdKey(tree, *current) : nullptr;
+    }
+    return nullptr;
+}
+
+// The ProgID of a class, else its version-independent one, or null. The latter counts only
+// while it leads back to this class: it may have moved on to a newer version.
+const std::string* ProgIdOfClass(const zo::RegistryTree& tree, const CLSID& clsid) {
+    const zo::RegistryKey* key = tree.Find("CLSID\\" + zo::GuidToText(clsid));
+    if (!key) return nullptr;
+    if (const std::string* name = SubkeyValue(*key, "ProgID")) return name;
+    const std::string* name = SubkeyValue(*key, "VersionIndependentProgID");
+    if (!name) return nullptr;
+    const std::string* text = ClassTextOfProgId(tree, FindProgIdKey(tree, *name));
+    CLSID current{};
+    return text && zo::TextToGuid(*text, &current) && current == clsid ? name : nullptr;
 }
 
 }  // namespace
@@ -57,6 +95,8 @@
     return hr;
 }
 
+// CO_E_CLASSSTRING when the ProgID itself is unknown; REGDB_E_CLASSNOTREG when it is known
+// but neither it nor the versions its CurVer leads to have a class.
 HRESULT CLSIDFromProgID(const char16_t* progId, CLSID* clsid) {
     if (!clsid) return E_POINTER;
     *clsid = GUID_NULL;
@@ -64,9 +104,9 @@
     zo::RegistrySnapshot snapshot;
     if (const HRESULT hr = zo::ReadRegistry(&snapshot); FAILED(hr)) return hr;
     const std::string name = zo::Utf16ToUtf8(zo::View16(progId));
-    // A ProgID is one key name; a backslash would reach into some other key's subkeys.
-    if (!zo::IsValidKeyName(name) || !snapshot.tree->Find(name)) return CO_E_CLASSSTRING;
-    const std::string* text = DefaultValue(*snapshot.tree, name + "\\CLSID");
+    const zo::RegistryKey* key = FindProgIdKey(*snapshot.tree, name);
+    if (!key) return CO_E_CLASSSTRING;
+    const std::string* text = ClassTextOfProgId(*snapshot.tree, key);
     if (!text) return REGDB_E_CLASSNOTREG;
     return zo::TextToGuid(*text, clsid) ? S_OK : CO_E_CLASSSTRING;
 }
@@ -76,8 +116,7 @@
     *progId = nullptr;
     zo::RegistrySnapshot snapshot;
     if (const HRESULT hr = zo::ReadRegistry(&snapshot); FAILED(hr)) return hr;
-    const std::string* name =
-        DefaultValue(*snapshot.tree, "CLSID\\" + zo::GuidToText(clsid) + "\\ProgID");
+    const std::string* name = ProgIdOfClass(*snapshot.tree, clsid);
     if (!name) return REGDB_E_CLASSNOTREG;
     const std::u16string text = zo::Utf8ToUtf16(*name);
     auto* copy = static_cast<char16_t*>(CoTaskMemAlloc((text.size() + 1) * sizeof(char16_t)));
